When many keys are dirty, for instance because the speaker has none of our routes, take() fills its batches in the order of the dirty set. A VLAN's type 3 route can then wait behind thousands of host routes, and until it is out peers probably send us no flooded traffic for that VLAN. Let type 3 routes go ahead when more keys are dirty than one batch holds, using up to half of the batch for this. Within a batch, hand out type 3 routes first, then hosts with a nonzero sequence number, then other hosts, and withdrawals last.

take() walks dirty_ from the front and stops once the batch is full. For each key it works out the wanted route, compares its digest with the belief, and pushes an announcement if the two differ. Nothing in that loop looks at what kind of route the key stands for, so the order of the result is simply the order of the walk.

dirty_ is a KeySet, and that container keeps its entries in hash order. For RouteKey this amounts to a random order: type 3 keys are scattered among the host keys. In a small table this hardly matters, because everything goes out in one call. It matters when the speaker starts empty and present() has just marked every host and every VLAN.

Take 50000 hosts on 10 VLANs, with nothing believed to be there. That makes 50010 dirty keys and 26 batches of at most 2000. With the present loop, a type 3 key that stands at place 40000 of the walk leaves in the 20th batch. The next batch is handed out only when nothing of the previous one is under way, so that VLAN waits for 19 complete rounds with the speaker.

The routes are not equally urgent. A type 3 route tells peers that this VTEP wants the flooded traffic of a VLAN, so its absence hurts every host on the VLAN. A host route with a nonzero seqNo usually means that the host has moved, and until it arrives peers may still send to the old place. A host with seqNo 0 is new to the network, and flooding can probably reach it in the meantime. A withdrawal can wait longest. If a host's route is being replaced by one under another rd, it is better for the new route to be out before the old one goes.

The obvious approach is to rank all dirty keys and take the best 2000. I decide against it because each call would then look at the whole dirty set, with a lookup in hosts_ and a digest for each key. With a million dirty hosts that means about 500 calls of, on average, half a million keys each. The present walk stops when its batch is full, and I want to keep that property.

Type 3 keys do not need such a search. The ones that we want are known in advance: one for each rd in vlanOfRd_, with our own VTEP as the ip. So take() can build these keys and ask dirty_ whether it contains them. That costs one lookup for each VLAN, however many hosts are waiting. present() already builds exactly this key, so I move the construction into a small helper, multicastKey(), and both places use it.

Even that lookup is unnecessary most of the time. If dirty_ holds no more keys than a batch, the ordinary walk reaches all of them in one call, and ordering the result afterwards is enough. The pass over the VLANs therefore runs only when dirty_.size() is greater than batch, which keeps the common call for one changed host as cheap as it is now.

The pass needs a limit. A refused key becomes dirty again, so type 3 routes that the speaker keeps refusing would be picked first in each later call. With 3000 VLANs and no limit, they could fill all 2000 places each time and no host would be offered. With headStart at half of batch, the pass places at most 1000 announcements, and the other places are filled by the walk in the order of dirty_, as today. Type 3 routes beyond the limit still take part in that walk.

Both passes need the same treatment of a key, so the body of the loop becomes a local lambda, offer, whose early exits are return instead of continue. The lambda takes the key by value. This is important because it erases the key from dirty_, and a reference into that container is valid only until the next insertion or deletion. The loop had made a copy for the same reason. The iterator itself survives the erasure, so the walk can go on as before.

For the order within a batch I use a stable sort by rank at the end of take(). It touches at most 2000 elements, and it sees the finished announcements, so the withdraw flag, the type and seqNo are all at hand. Because the sort is stable, routes of equal rank stay in the order in which the two passes met them. A fixed state still gives a fixed result.

As an example, suppose one call meets a withdrawal, then a host with seqNo 0, then a host with seqNo 3, then a type 3 route. Today they come out in exactly that order. With the ranks they come out as the type 3 route, the host with seqNo 3, the host with seqNo 0, and the withdrawal. In the larger example above, the first batch holds all 10 type 3 routes in front, followed by 1990 host routes.

What gets written does not change. The digest comparison, the mayWithdraw check and the bookkeeping in underWay_ apply to each key just as they do now. A type 3 key that is dirty but already as wanted is taken out of dirty_ without using a place, because the pass counts the announcements in the result and not the keys it has looked at. A key handled in the first pass is no longer in dirty_ when the walk starts, so it cannot be offered twice.

The only thing a caller can notice is the order and, for a large dirty set, which keys come in which batch. written() and refused() are called with a key, so the bookkeeping does not rest on positions in the vector. The benefit of the order within a batch depends on the caller writing the announcements in the sequence it receives them, which I think is likely but which still has to be checked.

A test should give an announcer more than 2000 hosts and a few VLANs, call present() with nothing there, and check that the first result begins with every type 3 route and still holds 2000 announcements. A second test should mix a stale route, a moved host, a new host and a VLAN in one batch and check the four ranks. A third should use more than 1000 VLANs together with many hosts and check that the total over all batches is complete, with no key handed out twice.

@@ -5,6 +5,11 @@
  * in underWay_. Each stays there until written() makes its goal the belief, or refused() marks it
  * dirty again and backs off. sessionBegins() must come first, because keyOf() and wanted() read
  * import_.
+ *
+ * What peers need most is handed out first: type 3 routes, then hosts that have moved, then the
+ * other hosts, and withdrawals last. This is the order within one batch. When more keys are dirty
+ * than a batch holds, type 3 routes also go ahead of the keys before them in dirty_, up to
+ * headStart of them in one take().
  */
 #include "evpn/Announcer.h"
 
@@ -18,9 +23,46 @@
 
 // The most announcements one take() returns; the other dirty keys wait for a later call.
 constexpr size_t batch = 2000;
+// How many of these may be type 3 routes that are put ahead of the other dirty keys. It is less
+// than a batch because a refused key is dirty again: type 3 routes that are refused time after
+// time would otherwise go ahead of all hosts in every take().
+constexpr size_t headStart = batch / 2;
 constexpr Vexil::Seconds firstInterval = 0.1;
 constexpr Vexil::Seconds longestInterval = 60;
 constexpr Vexil::Seconds longestWord = 1; // from the speaker, on a change of its table
+
+// The order within one batch: a lower rank is handed out earlier.
+enum class Rank {
+   flooding,   // a type 3 route: without it, peers do not flood a VLAN's traffic to this vtep
+   moved,      // a host with a seqNo: until its route is out, peers may send to its old place
+   settled,    // any other host
+   withdrawal, // last, so that a route under a new rd is out before the one under the old rd goes
+};
+
+Rank rankOf( const Announcement& one ) {
+   if( one.withdraw )
+      return Rank::withdrawal;
+   if( one.route.key.type == RouteType::multicast )
+      return Rank::flooding;
+   return one.route.seqNo != 0 ? Rank::moved : Rank::settled;
+}
+
+// Announcements of the same rank keep their order, so the result depends on the keys alone.
+void sortByRank( std::vector<Announcement>& all ) {
+   std::stable_sort( all.begin(), all.end(),
+                     []( const Announcement& a, const Announcement& b ) {
+                        return rankOf( a ) < rankOf( b );
+                     } );
+}
+
+// The key of the type 3 route that this vtep originates for the VLAN with that rd.
+RouteKey multicastKey( uint64_t rd, const IpGenAddr& vtep ) {
+   RouteKey key;
+   key.type = RouteType::multicast;
+   key.rd = rd;
+   key.ip = vtep;
+   return key;
+}
 
 // Covers every announced field, so a change to any of them makes the route differ from the belief.
 // Targets are mixed in their stored order, so the same targets in another order give another
@@ -177,13 +219,8 @@
    present_ = true;
    for( auto at = hosts_.begin(); at != hosts_.end(); ++at )
       touch( at->key );
-   for( const auto& [ rd, vlan ] : vlanOfRd_ ) {
-      RouteKey key;
-      key.type = RouteType::multicast;
-      key.rd = rd;
-      key.ip = import_->vtep();
-      dirty_.emplace( key );
-   }
+   for( const auto& [ rd, vlan ] : vlanOfRd_ )
+      dirty_.emplace( multicastKey( rd, import_->vtep() ) );
    // Marking every believed key lets take() withdraw what is there but no longer wanted.
    for( auto at = there_.begin(); at != there_.end(); ++at )
       dirty_.emplace( at->key );
@@ -205,18 +242,19 @@
       return all;
    nextTry_ = Vexil::never;
    lookAtSuspects( now );
-   for( auto at = dirty_.begin(); at != dirty_.end() && all.size() < batch; ++at ) {
-      const RouteKey key = at->key;
+   // Compares one dirty key with the belief and adds its announcement to the batch if they differ.
+   // The key is passed by value, because a reference into dirty_ would not survive the erase.
+   const auto offer = [ & ]( const RouteKey key ) {
       const std::optional<Route> route = wanted( key );
       const uint64_t* const there = there_.find( key );
       const std::optional<uint64_t> goal =
          route ? std::optional( digestOf( *route ) ) : std::nullopt;
       if( !route && there && !mayWithdraw )
-         continue; // stays to be looked at
+         return; // stays to be looked at
       dirty_.erase( key );
       // Skipped when the route is already as wanted, or when it is absent and not wanted.
       if( route ? there && *there == *goal : !there )
-         continue;
+         return;
       *underWay_.emplace( key ).first = goal;
       Announcement one{ !route, route.value_or( Route() ) };
       // A withdrawal carries only the key, with this vtep as next hop.
@@ -225,7 +263,24 @@
          one.route.nextHop = import_->vtep();
       }
       all.push_back( std::move( one ) );
-   }
+   };
+   // The type 3 keys are looked up by rd, since ranking all of dirty_ would cost a walk over every
+   // waiting host in each take(). When all dirty keys fit into the batch, the walk below meets
+   // every one of them anyway, and sorting the batch is enough.
+   if( dirty_.size() > batch ) {
+      for( const auto& [ rd, vlan ] : vlanOfRd_ ) {
+         if( all.size() >= headStart )
+            break;
+         const RouteKey key = multicastKey( rd, import_->vtep() );
+         if( dirty_.contains( key ) )
+            offer( key );
+      }
+   }
+   // The remaining places go to the dirty keys in their own order, type 3 keys beyond the head
+   // start among them.
+   for( auto at = dirty_.begin(); at != dirty_.end() && all.size() < batch; ++at )
+      offer( at->key );
+   sortByRank( all );
    return all;
 }
 
